Both JSON readers promise linear time in the number of keys, but the tests do not hold them to it. The largest object has 1000 keys, where a slow duplicate lookup goes unnoticed. Object sizes around eight keys, where lookup moves from a direct search to the hashed index, have no cases of their own. Please cover both: sizes around eight with a repeat of each key, and an object large enough that quadratic lookup is obvious, for the strict and lenient readers. Keep the tests' own input building and checking cheap, and keep the existing checks as strict as they are.

The cost that matters in the two readers is the duplicate lookup, because it runs once for each key of each object. The header states that both readers take linear time in the number of keys, and a comment here says that up to eight keys are searched directly and a hashed index takes over beyond that. The tests check the results of that lookup, but they do little to protect its speed.

The only large case is one object with the keys k999 down to k0. If somebody replaced the index with a walk over the earlier members, those 1000 keys would cost 999 * 1000 / 2 = 499,500 comparisons. That is too little work for anyone to notice in a test run, so the suite would stay green while the promise in the header was broken.

With 100,000 keys the same walk costs 4,999,950,000 comparisons, about five billion, for one object. A lookup that takes constant time on average still does only about a hundred thousand steps. The gap between the two is so wide that the regression shows itself as a test that seems to hang, without any fine measurement.

I considered reading a clock and asserting an upper bound, or comparing the time for two sizes. Both depend on the machine, the build type and whatever else runs at that moment, so they would sometimes fail for no good reason. I prefer a size at which quadratic work is plainly visible, combined with checks on the content. The limit of this choice is that a slow reader still passes if it is allowed to run to the end, and the comment above the test should say that no clock is read.

The large object should exercise three situations. The first is unique keys, which both readers must accept with the order and the values intact. The second is a single repeat of k0, the last key, after all the others, which the strict reader must refuse with the message duplicate key "k0". The third is every key given a second time, which makes the lookup succeed 100,000 times rather than once.

In the third situation the strict reader has to refuse the text, and I assert only the refusal there, since the exact message is already pinned by the single repeat. The lenient reader keeps the first place and the last value of a duplicated key. The second run of members carries the values 100,000 to 199,999, so the result must hold 100,000 members in the original order, with values that start at 100,000.

The other weak spot is the step from direct search to hashed index. An error of one at that step, for example an index that misses the keys read before it came into use, would affect only particular positions. The present large case tries k999, k995, k500 and k0 at a single size, far from the step. I therefore want the sizes 7, 8, 9 and 10, with 1 and 17 as outer points, and at each size a repeat of every key.

For a concrete input, take nine keys and a repeat of k8. The text begins with "k8":0, ends with "k0":8 and then has "k8":-1 appended. The strict reader must answer duplicate key "k8". The lenient reader must return nine members with k8 still at position 0 and the value -1. No present case covers this size, while the new one checks the message, the place and the value.

An index also has to belong to one object only. If it were carried over from one object to the next, two neighbours with the same keys would be refused wrongly. Placing the same object twice in an array, at each of the chosen sizes, checks this for the direct search as well as for the index, and the strict reader must accept all of those texts.

All these cases need the same kind of text, so the construction should live in one helper instead of being written again in each test. Today the 1000-key text is put together from temporary strings inside the test. I move that into members, which takes a count and a first value and leaves the braces to the caller. For example, members(3, 0) gives "k2":0,"k1":1,"k0":2, and with 1000 and 0 it spells the same members as the present loop.

The helper reserves 16 bytes per member. A comma, the quote with the k, five digits of key, the closing quote with the colon and six digits of value add up to exactly 16, which is the longest member that the 100,000-key cases produce. The function nested gets a similar reservation: each of its two delimiter arguments becomes a std::string_view, whose size is known, so the depth of 200,000 no longer makes the string grow step by step. The existing calls pass literals or strings of that kind and need no change.

Checking the result needs care as well. The present loop runs two EXPECT_EQ per member, which is fine for 1000 keys. At 100,000 keys it would mean 200,000 assertions for each object, and a single shifted member could print a flood of failures. I replace it with first_mismatch, which compares each key and each value in plain code and returns the first position that differs, or the size when none does.

This keeps the existing check as strict as it is. For the 1000-key object the size is still asserted first, and first_mismatch must then return 1000, which happens only if all 1000 keys and values match. If position 3 held the wrong value, the present loop would report that value, while the new check reports 3 against 1000. That is a slightly shorter message, but it leads directly to the member at fault.

Nothing in the readers or writers has to change, because the new expectations follow from what the header promises and from the messages the tests already pin. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. The introductory comment should also mention the cost of the key lookup, so that nobody later shrinks the large object on the assumption that its size is arbitrary.

@@ -3,10 +3,14 @@
  * reader refuses that the lenient one accepts, where both stop on deep nesting, how many keys keep
  * their order and where duplicates are found, and the exact text the writers produce. Each
  * table-driven test wraps its case in SCOPED_TRACE, so a failure names the input that caused it.
+ * The largest object is sized so that a key lookup in quadratic time would be plainly visible.
  */
 #include "json.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace inkforge {
 namespace {
@@ -40,12 +44,40 @@
 
 // Wraps the number 1 in `depth` pairs of `open` and `close`; for example, depth 2 with "[" and "]"
 // gives "[[1]]".
-std::string nested(std::size_t depth, const char* open, const char* close) {
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
   std::string text;
+  text.reserve(depth * (open.size() + close.size()) + 1);
   for (std::size_t i = 0; i < depth; ++i) text += open;
   text += "1";
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Spells `count` object members without the braces: the keys run from k<count - 1> down to k0, the
+// values from `first_value` upwards; for example, members(2, 0) gives "k1":0,"k0":1.
+std::string members(int count, int first_value) {
+  std::string text;
+  // Enough for a comma, five digits of key, six digits of value and the punctuation.
+  text.reserve(static_cast<std::size_t>(count) * 16);
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += "\"k";
+    text += std::to_string(count - 1 - i);
+    text += "\":";
+    text += std::to_string(first_value + i);
+  }
+  return text;
+}
+
+// The position of the first member that differs from what members(size, first_value) spells, or the
+// size when none does. One result per object keeps large checks cheap and their failures short.
+int first_mismatch(const Json& object, int first_value) {
+  const int size = static_cast<int>(object.size());
+  int i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+    if (it.key() != "k" + std::to_string(size - 1 - i) || it.value() != first_value + i) return i;
+  }
+  return i;
 }
 
 // The builder refuses a container only when 512 frames are already open, so exactly kMaxJsonDepth
@@ -80,18 +112,11 @@
 // The object holds keys k999 down to k0 with values 0 up to 999, far past the eight keys searched
 // directly, so the hashed index finds the duplicates.
 TEST(JsonTest, ManyKeysKeepTheirOrderAndDuplicatesAreFoundAnywhere) {
-  std::string text = "{";
-  for (int i = 0; i < 1000; ++i)
-    text += (i ? ",\"k" : "\"k") + std::to_string(999 - i) + "\":" + std::to_string(i);
-  std::string unique = text + "}";
-  auto parsed = parse_strict(unique);
+  const std::string text = "{" + members(1000, 0);
+  auto parsed = parse_strict(text + "}");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(parsed->size(), 1000u);
-  int i = 0;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
-    EXPECT_EQ(it.key(), "k" + std::to_string(999 - i));
-    EXPECT_EQ(it.value(), i);
-  }
+  EXPECT_EQ(first_mismatch(*parsed, 0), 1000);
 
   // A duplicate of the first key, one near the front, one in the middle and the last key each test
   // a different probe position.
@@ -113,6 +138,52 @@
   }
 }
 
+// The lookup changes from a direct search to the hashed index around eight keys, so the sizes next
+// to that step are tried with a repeat of every key.
+TEST(JsonTest, DuplicatesAreFoundOnBothSidesOfTheHashedIndex) {
+  for (int count : {1, 7, 8, 9, 10, 17}) {
+    const std::string text = "{" + members(count, 0);
+    // Neighbouring objects may share their keys, whichever way the keys are looked up.
+    EXPECT_TRUE(parse_strict("[" + text + "}," + text + "}]").ok()) << count;
+    for (int key = 0; key < count; ++key) {
+      const std::string again = "k" + std::to_string(key);
+      SCOPED_TRACE(again + " repeated after " + std::to_string(count) + " keys");
+      const std::string duplicated = text + ",\"" + again + "\":-1}";
+      auto strict = parse_strict(duplicated);
+      ASSERT_FALSE(strict.ok());
+      EXPECT_EQ(strict.error(), "duplicate key \"" + again + "\"");
+      auto lenient = parse_lenient(duplicated);
+      ASSERT_TRUE(lenient.ok()) << lenient.error();
+      ASSERT_EQ(lenient->size(), static_cast<std::size_t>(count));
+      auto it = std::next(lenient->begin(), count - 1 - key);
+      EXPECT_EQ(it.key(), again);
+      EXPECT_EQ(it.value(), -1);
+    }
+  }
+}
+
+// A lookup that walks the earlier keys would need about five billion comparisons per object here.
+// No clock is read, because a time limit would depend on the machine.
+TEST(JsonTest, VeryManyKeysAreReadInOrderAndTheirDuplicatesFound) {
+  constexpr int kKeys = 100000;
+  const std::string once = "{" + members(kKeys, 0);
+  for (auto* parse : {&parse_strict, &parse_lenient}) {
+    auto parsed = parse(once + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(first_mismatch(*parsed, 0), kKeys);
+  }
+  auto strict = parse_strict(once + ",\"k0\":-1}");
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error(), "duplicate key \"k0\"");
+
+  // Every key comes a second time, so each first place must end up with the second value.
+  const std::string twice = once + "," + members(kKeys, kKeys) + "}";
+  EXPECT_FALSE(parse_strict(twice).ok());
+  auto lenient = parse_lenient(twice);
+  ASSERT_TRUE(lenient.ok()) << lenient.error();
+  EXPECT_EQ(first_mismatch(*lenient, kKeys), kKeys);
+}
+
 TEST(JsonTest, PrettyFormIsTwoSpacesWithoutTrailingBreakAndKeepsKeyOrder) {
   Json value = Json::object();
   value["z"] = Json::array();
